The generator test for the intro is harder to read than it needs to be. The 31-bit generator is copied twice for one comparison, and the names `expected`, `untouched` and `other` do not say which generator each follows. Make both checks read alike, with what they verify unchanged.

The test seeds with 77 and then keeps a copy of each generator, but it handles the two copies differently. The 15-bit copy, `expected`, is mutable and is compared directly at the end. The 31-bit copy, `untouched`, is const, and because `RandomGenerator::Next` is not a const member, the test has to make a second copy, `other`, before it can draw. That extra object adds nothing: `untouched` is read once, only to initialise `other`. A reader still has to trace three names to see that the test makes two parallel comparisons.

I make both copies mutable, take them side by side after seeding, and name them `expected15` and `expected31` after `Random15` and `Random31`. Making `Next` const is no alternative, since it advances the engine, and keeping the const copy would keep the detour. I also leave out a helper that compares a live generator with its copy, because it would hide two one-line expectations and save nothing.

The values compared stay the same. After five frames with one 15-bit draw each, the live 15-bit generator and `expected15` have each given five values, so the expectation compares their sixth, exactly as it does with `expected`. With no 31-bit draws, `Random31()` and `expected31` both give their first value after seeding, as `Random31()` and `other` do now. If every tick also drew once from the 31-bit generator, the live side would give its sixth value against the copy's first, under the present lines and the new ones alike.

Both copies must be taken after `SeedRandomGenerators` and before the first `Frame(50)`, and only `expected15` may be stepped in the loop. The comments need to follow: the first should cover both copies and say which one advances, and the second should explain both comparisons. The message about the 31-bit generator being left alone stays on its expectation. The test needs no further cases, because this is purely a simplification.

@@ -86,20 +86,19 @@
 TEST_F(IntroTest, EveryTickDiscardsOneDrawOfTheFifteenBitGenerator) {
     StartInFolder();
     SeedRandomGenerators(77);
-    // After seeding, `expected` is a copy of the 15-bit generator, and it is stepped once for each
-    // of the five frames below.
-    RandomGenerator expected = Random15();
-    const RandomGenerator untouched = Random31();
+    // After seeding, these are copies of the two live generators. Only the 15-bit copy is stepped,
+    // once for each of the five frames below.
+    RandomGenerator expected15 = Random15();
+    RandomGenerator expected31 = Random31();
     for (int i = 0; i < 5; ++i) {
         Frame(50);
-        expected.Next();
+        expected15.Next();
     }
     ASSERT_NE(Screen<OWndIntro>(), nullptr);
-    // If each tick drew exactly once, the live generator and the copy now give the same next
-    // value.
-    EXPECT_EQ(Random15().Next(), expected.Next());
-    RandomGenerator other = untouched;
-    EXPECT_EQ(Random31().Next(), other.Next()) << "the 31-bit generator is left alone";
+    // If each tick drew exactly once from the 15-bit generator and never from the 31-bit one,
+    // each live generator and its copy now give the same next value.
+    EXPECT_EQ(Random15().Next(), expected15.Next());
+    EXPECT_EQ(Random31().Next(), expected31.Next()) << "the 31-bit generator is left alone";
 }
 
 }  // namespace
